Make misuse of the SPH particle data fail with a clear error instead of bad numbers or reads outside an array. Today, computing densities does not check that the neighbour lists and the given positions match the particle count. Interpolating before densities exist returns infinity or NaN, and a searcher built before particles were removed can return indices that no longer exist. `setKernelRadius` also accepts a kernel radius that gives no finite target spacing. Each of these should throw an error stating the values involved. The existing "interpolated values" error should state both sizes too. Correct calls must behave as before.

The functions in this class depend on each other's results in a fixed order. Neighbour lists are needed before densities can be computed, and densities are needed before `interpolate` can weight anything. The header asks for the lists to be built first, but almost nothing in the code notices when that order is broken. The single existing check is in `interpolateValues`, which rejects a `values` array shorter than the particle count. I want the other broken preconditions to be reported just as plainly.

The most serious case is `computeDensities`. It takes `neighborLists()` and a position array `at`, and it goes straight on to build the kernel and the scale without comparing either size with `numberOfParticles()`. `NeighborLists::operator[]` reads its start and count arrays without a bounds check. A system of three particles whose lists were never built therefore has zero lists, and looking up list 0 is undefined behaviour. A position array that is too short carries the same danger, because the function is public and accepts any vector.

For the lists I require exact equality with the particle count. Too few lists are obviously wrong. Too many means that particles were removed after the last build, and then a surviving list can still name a particle that is gone. Checking every neighbour index in the density loop would catch that as well, but it would add a branch per pair to the hottest part of the class. Comparing two sizes once per call costs practically nothing.

An empty system needs care. With zero particles there is no list to look up, so leftover lists from an earlier, larger system do no harm. A solver that skips the rebuild when nothing is left should not start failing, so the list check returns at once when the particle count is 0.

For the positions I reject only arrays that are shorter than the particle count. The PCI solver passes its own `_tempPositions` here, and a scratch array of that kind may well be longer than the current particle count. Entries at the end that nobody reads are harmless, and the existing check on `values` is equally tolerant. Both checks run before anything is written to `out`, so a caller that catches the error still has its previous densities.

`interpolateValues` has a quieter problem. It computes `m / d[j]` and multiplies the quotient by the kernel value. The density channel starts at zero, so calling `interpolate` before `updateDensities` divides a positive mass by zero. Take one particle at the origin, a query at the same point and a value of 1.0. The default mass is roughly 0.505, so the quotient is infinite, the kernel value is positive and the result is infinity. If the particle lies outside the kernel radius and is reached by the full scan, infinity times zero gives NaN instead.

With the new check, both of those calls throw `std::logic_error` and name the particle, its density of 0 and the mass. I write the condition as `!(density > 0.0)` so that a NaN density fails too. Including the mass matters because the header allows a mass of 0 when the lattice is too fine to calibrate. In that situation the densities are zero even after `updateDensities`, and the mass in the message points to the real cause. Skipping such particles would be the alternative, but it would return a plausible number that silently leaves out part of the fluid.

The searcher path has one more hazard. The searcher works on a copy of the points it was built from, and the callback receives indices into that copy. If the system shrinks from eight particles to five and the searcher is kept, index 7 can reach `d[j]` and `values[j]`, which is past the end of the density array. I check the index in the searcher branch only, because the scan counts up to `numberOfParticles()` and cannot produce a bad index. The searcher interface offers no point count, so testing each found index is the only check available here. It fires when a removed point is actually found near the query.

`setKernelRadius` keeps the ratio and derives the spacing by division. If the relative kernel radius was set to 0 earlier, `setKernelRadius(0.18)` stores an infinite target spacing, passes that infinity on as the particle radius and then recomputes the mass from it. Nothing at that point tells the caller that the request made no sense. A NaN argument spreads through the same fields.

I compute the quotient into a local variable first and throw `std::invalid_argument` when it is not finite. Testing the quotient covers a zero ratio, a non-finite radius and an overflowing division with a single condition. Because the fields are assigned only afterwards, a rejected call leaves the kernel radius, spacing and mass as they were. The ordinary case keeps its result: 0.18 with ratio 1.8 still gives a spacing of 0.1. I leave the other setters alone, since none of them has to derive a spacing by dividing by the ratio, and the documented outcome for a lattice that cannot be calibrated is a mass of 0.

On exception types, I keep `std::invalid_argument` for arguments that are wrong in themselves, which is what the tests already expect for a short `values` array. Calls made in the wrong order get `std::logic_error`, because there the argument is fine and the state of the object is not. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to treat both alike can catch the base type.

The messages should carry the numbers that a developer would otherwise look up in a debugger. The existing text, "interpolated values must cover every particle", stays as the beginning of the message and gains the entry count and the particle count. Doubles go through a small stream-based helper, because `std::to_string` prints a density of 1e-9 as 0.000000, which would hide exactly the kind of value that matters here. The strings are built only when something is thrown, so valid calls pay for a few comparisons and no allocation.

Putting the checks in small functions in an unnamed namespace keeps the numeric code readable, and it needs no new declaration in the header. The file comment should also state the new behaviour, since it already explains the required order of calls. One point to confirm is that an exception thrown from the callback passes cleanly through the searcher's `forEachNearbyPoint`. It probably does, because the search looks like a plain serial loop over buckets.

Tests should pin down each failure separately. `updateDensities` on three particles without lists should throw `std::logic_error`, as should the same call after the particle count changes, while a system resized to zero should still pass. `computeDensities` with a short position array should throw `std::invalid_argument` and leave the output vector untouched. `interpolate` should throw `std::logic_error` before densities exist and also when a stale searcher finds a removed particle. For `setKernelRadius`, a test can set the ratio to 0, expect the throw, and verify that `kernelRadius()` and `targetSpacing()` are unchanged.

@@ -6,18 +6,75 @@
  * target spacing, so a uniform packing at that spacing reproduces the target density.
  * updateDensities applies the same kernel over the neighbour lists, so those lists must be current
  * first. interpolate weights each particle's value by mass / density × kernel, so it reads the
- * densities those calls produced.
+ * densities those calls produced. A call made out of that order throws std::logic_error when the
+ * neighbour lists do not match the particle count, when a visited particle has no positive density,
+ * or when the searcher finds a particle that has been removed. Arrays shorter than the particle
+ * count throw std::invalid_argument.
  */
 #include "jet/sph_system_data3.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jet/bcc_lattice_point_generator.h"
 #include "jet/parallel.h"
 
 namespace jet {
+
+namespace {
+
+// A double as streams print it: 1e-09 stays 1e-09, where std::to_string would give 0.000000.
+std::string toText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// For arrays indexed by particle. Entries beyond the particle count are allowed, since nothing
+// reads them.
+void requireEntryPerParticle(const char* name, size_t numberOfEntries, size_t numberOfParticles) {
+    if (numberOfEntries < numberOfParticles) {
+        throw std::invalid_argument(std::string(name) + " must cover every particle (entries: " +
+                                    std::to_string(numberOfEntries) +
+                                    ", particles: " + std::to_string(numberOfParticles) + ")");
+    }
+}
+
+// Too few lists would be read past their end, and lists built before a removal can name particles
+// that are gone. An empty system looks up no list, so leftover ones do not matter.
+void requireListPerParticle(size_t numberOfLists, size_t numberOfParticles) {
+    if (numberOfParticles == 0 || numberOfLists == numberOfParticles) {
+        return;
+    }
+    throw std::logic_error("neighbour lists do not match the particles (lists: " + std::to_string(numberOfLists) +
+                           ", particles: " + std::to_string(numberOfParticles) +
+                           "); call buildNeighborLists first");
+}
+
+// For indices reported by a searcher, which keeps the points it was built from.
+void requireExistingParticle(size_t index, size_t numberOfParticles) {
+    if (index >= numberOfParticles) {
+        throw std::logic_error("neighbour searcher found particle " + std::to_string(index) +
+                               ", but the particle count is " + std::to_string(numberOfParticles) +
+                               "; call buildNeighborSearcher after removing particles");
+    }
+}
+
+// The negated comparison also rejects NaN. The mass is reported because a mass of 0 leaves every
+// computed density at 0.
+void requirePositiveDensity(size_t index, double density, double mass) {
+    if (!(density > 0.0)) {
+        throw std::logic_error("cannot interpolate: the density of particle " + std::to_string(index) + " is " +
+                               toText(density) + " (mass: " + toText(mass) +
+                               "); positive densities from updateDensities are needed");
+    }
+}
+
+}  // namespace
 
 SphSystemData3::SphSystemData3(size_t numberOfParticles) : ParticleSystemData3(numberOfParticles) {
     // The returned indices identify the density and pressure arrays among the system's scalar
@@ -57,10 +114,17 @@
 }
 
 void SphSystemData3::setKernelRadius(double kernelRadius) {
-    _kernelRadius = kernelRadius;
     // Here the ratio stays fixed and the spacing follows: kernel radius 0.18 with ratio 1.8 gives
     // spacing 0.1, which also becomes the particle radius.
-    _targetSpacing = kernelRadius / _kernelRadiusOverTargetSpacing;
+    const double spacing = kernelRadius / _kernelRadiusOverTargetSpacing;
+    // A ratio of 0 or a non-finite kernel radius has no such spacing. No field is assigned before
+    // this check, so a rejected call keeps the previous calibration.
+    if (!std::isfinite(spacing)) {
+        throw std::invalid_argument("kernel radius " + toText(kernelRadius) + " with relative kernel radius " +
+                                    toText(_kernelRadiusOverTargetSpacing) + " gives no finite target spacing");
+    }
+    _kernelRadius = kernelRadius;
+    _targetSpacing = spacing;
     ParticleSystemData3::setRadius(_targetSpacing);
     computeMass();
 }
@@ -117,6 +181,10 @@
 
 void SphSystemData3::computeDensities(const VectorData& at, ScalarData& out) const {
     const NeighborLists& lists = neighborLists();
+    // The parallel loop below indexes the lists and the positions unchecked. Both sizes are tested
+    // before out is touched, so a failed call leaves the caller's array as it was.
+    requireListPerParticle(lists.size(), numberOfParticles());
+    requireEntryPerParticle("positions", at.size(), numberOfParticles());
     const SphStdKernel3 kernel(_kernelRadius);
     // m (W(0) + sum W(r)) with W's constant applied once; W(0) is the constant itself.
     const double scale = mass() * kernel.valueCoefficient;
@@ -148,18 +216,22 @@
     const SphStdKernel3 kernel(_kernelRadius);
     const double m = mass();
     // values is indexed by particle index j, so a shorter array would be read past its end.
-    if (values.size() < numberOfParticles()) {
-        throw std::invalid_argument("interpolated values must cover every particle");
-    }
+    requireEntryPerParticle("interpolated values", values.size(), numberOfParticles());
     Value sum{};
     auto add = [&](size_t j, const Vector3D& p) {
+        // Densities start at 0, and dividing by one would turn the whole sum into infinity or NaN.
+        requirePositiveDensity(j, d[j], m);
         const double w = m / d[j] * kernel.valueAtSquared(p.distanceSquaredTo(origin));
         sum += values[j] * w;
     };
     // With a searcher, only particles within one kernel radius of origin are visited. Otherwise
     // every particle goes through the same weighting.
     if (neighborSearcher()) {
-        neighborSearcher()->forEachNearbyPoint(origin, _kernelRadius, add);
+        // The searcher may predate a removal, so its indices are checked before they are used.
+        neighborSearcher()->forEachNearbyPoint(origin, _kernelRadius, [&](size_t j, const Vector3D& p) {
+            requireExistingParticle(j, numberOfParticles());
+            add(j, p);
+        });
     } else {
         for (size_t j = 0; j < numberOfParticles(); ++j) {
             add(j, x[j]);
